Some failures on the way to a Windows console or file go unnoticed. Text that cannot be converted to UTF-16 disappears without being reported, a failed switch to binary mode is ignored, and a failed console write is forgotten once the standard streams get their own buffers back. An exception during the console buffer's last write ends the process. Such failures should leave the affected stream in a failed state, so that lost or altered output does not pass for success. The buffer's last write, made at destruction, may fail silently but must not terminate. Runs started without standard streams should work as before.

The standard streams have one channel for reporting trouble, and that is their error state. RunNrf2401 is handed std::cin, std::cout and std::cerr, so whatever it knows about a failed write it probably learns from the state of those objects. The present code mishandles failures at four points, and each of them needs its own small repair.

The first point is the conversion. Utf16Lenient returns an empty string when the text is longer than INT_MAX bytes and when the measuring call yields no size, and an empty string carries no sign of failure. WriteOut does not look at it. It erases the bytes from pending_ and passes the empty text to write_, and a writer that has nothing to write has every reason to answer true.

Take a block of 2147483648 bytes in pending_, which is one more than INT_MAX. Under the present lines Utf16Lenient returns an empty string, pending_ is erased, write_ receives an empty text, and WriteOut most likely returns true although 2 GiB of text are gone. Under the new lines Utf16Lenient returns false, pending_ is erased as before, write_ is not called, and WriteOut returns false.

So Utf16Lenient should return a bool and fill a string that the caller supplies, which keeps the result apart from the verdict. I could instead have WriteOut treat an empty result as an error, since it returns early when end is 0 and converts only non-empty text. That would work by inference only, and the next reader would have to repeat the inference. The explicit result also has room for a check that is missing today: the second MultiByteToWideChar call is not examined, and if it failed, the string would still be full of L'\0' units. Comparing its return value with n closes that.

Ordinary text must come out as it does now. The two bytes C3 A9 measure as one UTF-16 unit, the second call returns 1, and the writer gets "é" before and after. A lone FF byte is still replaced by U+FFFD, because the flags stay 0 and replacement is not a failure. Only a conversion that produces no usable text counts as one.

I considered cutting oversized text into pieces instead of refusing it. That needs cuts at character boundaries and changes how often the writer is called, all for a single console write of more than 2 GiB. An honest failure is enough here, and it leaves the number of writer calls alone for every text that converts.

The erase in WriteOut stays ahead of the write, and it still covers text that failed to convert. Otherwise the same bytes would be tried again on the next call and would fail in the same way. If the conversion throws for lack of memory, the erase is not reached and the bytes stay in pending_, exactly as today, so a later attempt can still show them.

The second point is ~TConsoleBuf. It calls WriteOut(true), which allocates the wide string and runs a std::function supplied from outside. Either can throw, and a destructor is implicitly noexcept, so the result is std::terminate. With "abc" still in pending_ and a writer that throws, destroying the buffer ends the process now. With the exception caught, the buffer is simply destroyed. The text is lost, but the buffer has no way to report that at this moment, so the loss stays silent, as a false result there already does.

The third point is the mode switch. The constructor casts the result of _setmode to void for stdin, stdout and stderr. If the call returned -1, the stream would stay in text mode, every "\n" written would become CR LF, and nobody would be told. Setting badbit on the matching C++ stream makes the failure visible in the same place as a failed write. Throwing from the constructor would be harsher, because a problem with stdin would then stop a run that never reads it.

One case must not be caught by that. A process started without a console or redirected handles has no file behind its standard streams, and _fileno then returns a negative value, documented as -2. Today the failing _setmode is ignored and the run goes on. If that marked std::cout as bad, a command that only writes a file could start to fail for a stream it does not use. SetBinaryMode therefore returns early for a negative descriptor and leaves the state untouched.

The fourth point is the teardown. The destructor of TStandardStreams flushes std::cout and then calls rdbuf with the old buffer, and that overload of rdbuf resets the error state to goodbit. If the flush fails, badbit is set and then erased by the very next statement. A write that failed earlier during the run is forgotten in the same way. The same pair of statements exists for std::cerr.

Both branches need the same sequence, so I would put it in one helper, RestoreBuffer: flush, remember rdstate, install the old buffer, set the state again. With a console that rejects the flush, std::cout is good afterwards under the present lines and carries badbit under the new ones. The flush also gets a catch, because this runs inside a destructor, and an exception there counts as badbit. The visible consequence is that later output through a failed std::cout is refused, which is right for a stream that has already lost text.

Setting the state again could itself throw if someone had turned on exceptions() for these streams. The program probably leaves that mask at its default, but this still has to be checked. I would not add handling for it now. The installation in the constructor keeps its plain rdbuf call, so a new TStandardStreams object on a console still starts with a clean stream.

Tests can reach the buffer directly. One should destroy a TConsoleBuf that holds text and has a throwing writer, and expect to survive it. Others should pin down that valid text, invalid bytes and a writer returning false behave as they do today. The oversized block needs several gigabytes and does not belong in a regular run, and a failing _setmode or a failing real console is hard to provoke, so those paths depend on review. The comment at the top should state where failures end up, including the silent one in ~TConsoleBuf.

@@ -2,7 +2,9 @@
  * Carries the tool's UTF-8 streams to a Windows console or, unchanged, to a file or pipe.
  * TStandardStreams puts a TConsoleBuf under std::cout or std::cerr if the handle is a console, and
  * otherwise sets binary mode. The buffer collects bytes in pending_, and WriteOut turns the
- * complete characters into UTF-16 for the writer.
+ * complete characters into UTF-16 for the writer. A failed mode switch, conversion or write sets
+ * badbit on the stream concerned; only a failure in ~TConsoleBuf, which has no stream to tell,
+ * stays silent.
  */
 #include "cli/ConsoleWin32.h"
 
@@ -38,22 +40,51 @@
     return size;
 }
 
-std::wstring Utf16Lenient(std::string_view utf8) {
-    if (utf8.empty() || utf8.size() > INT_MAX) return {};
+// Converts utf8, which must not be empty, with U+FFFD for invalid bytes. False if the text is too
+// long for the Win32 call or the call fails; wide then holds nothing of use.
+bool Utf16Lenient(std::string_view utf8, std::wstring& wide) {
+    // The call takes the size as an int.
+    if (utf8.size() > INT_MAX) return false;
     const int size = static_cast<int>(utf8.size());
     // The first call only measures. Flags of 0 let invalid bytes be replaced instead of failing
     // the call.
     const int n = ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, nullptr, 0);
-    if (n <= 0) return {};
-    std::wstring wide(static_cast<std::size_t>(n), L'\0');
-    ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, wide.data(), n);
-    return wide;
+    if (n <= 0) return false;
+    wide.assign(static_cast<std::size_t>(n), L'\0');
+    // Anything but n would leave some of the zeros in place, and they must not pass for text.
+    return ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, wide.data(), n) == n;
 }
 
 bool IsConsole(HANDLE handle) {
     DWORD mode = 0;
     // GetConsoleMode fails for files and pipes, which tells them from a console.
     return handle != nullptr && handle != INVALID_HANDLE_VALUE && ::GetConsoleMode(handle, &mode) != 0;
+}
+
+// Switches file to binary mode. If that fails, stream, the C++ stream on top of it, is marked bad:
+// text mode would change the line ends without a word.
+void SetBinaryMode(std::FILE* file, std::ios& stream) {
+    const int descriptor = ::_fileno(file);
+    // A process can be started without standard streams. There are no bytes to protect then, and a
+    // run that does not use the stream must not fail for it.
+    if (descriptor < 0) return;
+    if (::_setmode(descriptor, _O_BINARY) == -1) stream.setstate(std::ios::badbit);
+}
+
+// Gives stream its previous buffer back and keeps its error state.
+void RestoreBuffer(std::ostream& stream, std::streambuf* previous) {
+    std::ios::iostate state = std::ios::goodbit;
+    try {
+        // Flushed while the console buffer is still installed, so its pending text goes out first.
+        stream.flush();
+    } catch (...) {
+        // This runs in a destructor: an exception counts as a failed write.
+        state = std::ios::badbit;
+    }
+    state |= stream.rdstate();
+    // rdbuf clears the error state. It is set again, or a failed write would be forgotten.
+    stream.rdbuf(previous);
+    stream.setstate(state);
 }
 
 TConsoleBuf::TWrite ConsoleWriter(DWORD which) {
@@ -84,7 +115,12 @@
 
 // No more bytes can come, so even an incomplete character is written.
 TConsoleBuf::~TConsoleBuf() {
-    (void)WriteOut(true);
+    try {
+        (void)WriteOut(true);
+    } catch (...) {
+        // No memory for the conversion, or a writer that throws. Leaving a destructor, the
+        // exception would end the process, so the rest of the text is given up instead.
+    }
 }
 
 TConsoleBuf::int_type TConsoleBuf::overflow(int_type c) {
@@ -108,38 +144,34 @@
 bool TConsoleBuf::WriteOut(bool all) {
     const std::size_t end = all ? pending_.size() : CompletePart(pending_);
     if (end == 0) return true;
-    const std::wstring wide = Utf16Lenient(std::string_view(pending_).substr(0, end));
-    // Erased before writing, so text that fails is not tried again.
+    std::wstring wide;
+    const bool converted = Utf16Lenient(std::string_view(pending_).substr(0, end), wide);
+    // Erased before writing, so text that fails is not tried again, whether the conversion or the
+    // writer refuses it.
     pending_.erase(0, end);
-    return write_(wide);
+    // Text that could not be converted is lost, which is a failure like that of the writer.
+    return converted && write_(wide);
 }
 
 TStandardStreams::TStandardStreams()
     : out_(ConsoleWriter(STD_OUTPUT_HANDLE)), err_(ConsoleWriter(STD_ERROR_HANDLE)) {
-    (void)::_setmode(::_fileno(stdin), _O_BINARY);
+    SetBinaryMode(stdin, std::cin);
     if (IsConsole(::GetStdHandle(STD_OUTPUT_HANDLE))) {
         previousOut_ = std::cout.rdbuf(&out_);
     } else {
-        (void)::_setmode(::_fileno(stdout), _O_BINARY);
+        SetBinaryMode(stdout, std::cout);
     }
     if (IsConsole(::GetStdHandle(STD_ERROR_HANDLE))) {
         previousErr_ = std::cerr.rdbuf(&err_);
     } else {
-        (void)::_setmode(::_fileno(stderr), _O_BINARY);
+        SetBinaryMode(stderr, std::cerr);
     }
 }
 
 TStandardStreams::~TStandardStreams() {
     // The streams outlive this object: give them their own buffers back.
-    if (previousOut_ != nullptr) {
-        // Flushed while the console buffer is still installed, so its pending text goes out first.
-        std::cout.flush();
-        std::cout.rdbuf(previousOut_);
-    }
-    if (previousErr_ != nullptr) {
-        std::cerr.flush();
-        std::cerr.rdbuf(previousErr_);
-    }
+    if (previousOut_ != nullptr) RestoreBuffer(std::cout, previousOut_);
+    if (previousErr_ != nullptr) RestoreBuffer(std::cerr, previousErr_);
 }
 
 }  // namespace nrf::cli
